The ZipDirectory tests leave gaps in what the reader promises about single entries. The directory table reads back one name per archive that opens. The oversized entry in the contents test is far above the cap, so an off-by-one there goes unnoticed. Extend the tests so that every entry a directory keeps is read back and the exact size cap is fixed on both sides. Also cover refusal of entries with an unusable size, local header or DEFLATE stream, and head lines from entries too large to read whole. No existing check may be loosened.

The contract of ZipDirectory has two halves. The first is whether an archive yields a directory, and the second is what a listed entry then gives through contents and lines. The header is precise about the second half: contents returns nothing when either size is over entryLimit, when the local header is missing, when the data cannot be read, or when a compressed entry does not decode. I want the tests to hold the reader to those statements one by one.

The table test shows the first gap. For a row that opens, it compares the number of entries and then looks up only B/item3 and its bytes "data 3". For the row whose fifth record is damaged, the count must be 4, but nothing asks whether B/item4 is the missing name. A reader that mixed up the data of B/item0 and B/item1 would pass every row.

Walking over fiveItems() in that loop closes the gap without another table. Items before the expected count must be found and must return their own data, and items from that count on must give nullptr. With 4 expected entries, indexes 0 to 3 are read back and index 4 must be absent. B/item3 is still among the names checked, so the comment above the loop stays true.

The second gap is the size cap. The refused entry a/huge has 9,000,000 bytes, while entryLimit is 8,388,608. A reader that compared with >= instead of >, or whose cap had drifted to 8,500,000, would still refuse a/huge and still pass that check. The header calls entryLimit the largest entry read whole, so exactly 8,388,608 bytes must come back and 8,388,609 must not.

I put both sizes in the contents test, once deflated and once stored. The two forms reach the cap differently. A run of one repeated byte deflates to very little, so only the uncompressed size is near the limit. In the stored form both sizes sit at it. I write the sizes in terms of ZipDirectory::entryLimit, so the cases follow the constant if it is ever changed on purpose.

The third gap is refusal for reasons other than real size. One way to test it is to patch bytes in a built archive, but that ties each case to field positions in the central record and to how ZipBuilder lays out its files. ZipEntry is a plain struct with public fields, and contents and lines both take one by const reference. Copying a sound entry and changing one field gives the reader exactly one wrong value, and the cause of a failure is then plain from the row's name.

The rows follow the header's wording. One sets compressedSize to entryLimit + 1, and another does the same to uncompressedSize. Three move localHeaderOffset: one byte forward, to 2^40, which is far past this small file, and to the largest 64-bit value, which readAt is documented to refuse as an offset the system cannot address. The last sets method to 8 on stored text, so the reader takes it as raw DEFLATE.

The text for that last row needs some care, because arbitrary text can happen to begin like a valid block. I use "first\nsecond\n". Its first byte is 'f', 0x66, whose lowest bit is 0 and whose next two bits are both 1. Those two bits are the DEFLATE block type, and type 3 is reserved, so decoding must fail at once with no output. Read with its true method, the same entry gives its 13 bytes and the lines "first" and "second". The test checks that first, so the refusals cannot pass merely because the entry was unreadable from the start.

For lines I am more cautious. When the local header is lost or the stream does not decode, there is nothing to split, so the result must be empty. When only a size field is wrong, the header does not promise an empty head, since lines has caps of its own. The two size rows therefore check contents alone, and a flag in the row says which is which. I would rather leave that behaviour open than fix something nobody has specified.

Altered copies do not show that real damage in a file stays confined to one entry, so I add one case that does. It opens a sound archive, takes the localHeaderOffset of B/item1 from the directory, and zeroes the byte at that offset after confirming that it is the 'P' of the signature. On reopening, the central directory is untouched, so all five entries are still listed. B/item1 must be refused, and the other four must return their data. Taking the offset from the reader avoids guessing how long each local record is.

The last gap is the head of an entry that contents refuses. The header promises at least limit lines when the entry has that many within the caps, whatever its total size. A reader that applied entryLimit to lines as well would break this. It matters because a long record stream is exactly where a caller wants the head rather than the whole.

For this I need a stream over the cap whose lines identify themselves. The existing loop already builds numbered thumbId lines, so I move that into small helpers in the unnamed namespace and let manyLines use them with the same 100,000 records. With 400,000 records, each line takes 16 bytes plus its digits, which comes to 8,688,890 bytes, just over 8,388,608. The test also asserts that relation, so a later change to the constant cannot quietly empty the case of meaning.

That stream goes in deflated and stored. In both forms contents must refuse it, lines must return at least 24, and line i must equal record i, which catches a skipped or cut line. The total is held to headLimit for the deflated form. For the stored form the tighter headCompressedLimit applies, because there the compressed bytes are the text itself. I do not expect an exact number of lines, since how far past 24 the reader goes probably depends on its chunk size.

Three small entries complete the set. A stream of 1,000 records asked for 1,000 lines must give all of them, so the limit argument is exercised with a value other than 24 and the final line feed is seen to complete its line. An entry holding only "one" has no complete line and gives an empty result, and so does an empty deflated entry. All of this rests on behaviour the header states, so no reader code should need to change. The cost is some tens of megabytes of temporary data in memory and on disk, which I accept for checks at the true limits.

@@ -4,7 +4,8 @@
  * ZipDirectory::read. Reading yields either a directory or the archiveDamaged error. A directory
  * then looks entries up by name or by suffix, returns whole contents within entryLimit, and
  * returns head lines within headLimit. The cases cover ordinary and ZIP64 end records, damaged
- * records, declared sizes that disagree with the data, a compression bomb, and randomly mutated
+ * records, entries whose size, local header or data cannot be used, declared sizes that disagree
+ * with the data, a compression bomb, entries too large to read whole, and randomly mutated
  * archives.
  */
 #include "TestSupport/CatalogPreviewFixtures.hpp"
@@ -38,6 +39,19 @@
     std::vector<ZipItem> items;
     for (int i = 0; i < 5; ++i) items.push_back({"B/item" + std::to_string(i), bytes("data " + std::to_string(i))});
     return items;
+}
+
+// Record number i of a numbered stream, without its line feed, so a test can tell from a line's
+// text which one it got.
+std::string recordLine(std::size_t i) {
+    return "{\"thumbId\":\"t" + std::to_string(i) + "\"}";
+}
+
+// The first `count` such records, each ended by a line feed.
+std::string recordLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += recordLine(i) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -85,9 +99,18 @@
         }
         ASSERT_TRUE(directory.ok());
         EXPECT_EQ(directory->entries().size(), *row.entries);
-        const ZipEntry* item = directory->entry("B/item3");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(directory->contents(*item), bytes("data 3"));
+        // Every entry kept serves its own data, and the ones from the damaged record on are absent.
+        const auto items = fiveItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].name);
+            const ZipEntry* item = directory->entry(items[i].name);
+            if (i >= *row.entries) {
+                EXPECT_EQ(item, nullptr);
+                continue;
+            }
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(directory->contents(*item), items[i].data);
+        }
     }
 }
 
@@ -106,6 +129,10 @@
         {"a/stored", bytes("plain")},
         {"a/huge", Bytes(9'000'000, 'h'), true},
         {"a/empty", {}, true},
+        {"a/atLimit", Bytes(ZipDirectory::entryLimit, 'h'), true},
+        {"a/overLimit", Bytes(ZipDirectory::entryLimit + 1, 'h'), true},
+        {"a/storedAtLimit", Bytes(ZipDirectory::entryLimit, 's')},
+        {"a/storedOverLimit", Bytes(ZipDirectory::entryLimit + 1, 's')},
     }));
     auto directory = ZipDirectory::read(zip->file);
     ASSERT_TRUE(directory.ok());
@@ -114,6 +141,76 @@
     EXPECT_EQ(directory->contents(*directory->entry("a/stored")), bytes("plain"));
     EXPECT_EQ(directory->contents(*directory->entry("a/huge")), std::nullopt);
     EXPECT_EQ(directory->contents(*directory->entry("a/empty")), Bytes{});
+    // The cap itself is still read whole; one byte more is refused, deflated and stored alike.
+    EXPECT_EQ(directory->contents(*directory->entry("a/atLimit")), Bytes(ZipDirectory::entryLimit, 'h'));
+    EXPECT_EQ(directory->contents(*directory->entry("a/overLimit")), std::nullopt);
+    EXPECT_EQ(directory->contents(*directory->entry("a/storedAtLimit")), Bytes(ZipDirectory::entryLimit, 's'));
+    EXPECT_EQ(directory->contents(*directory->entry("a/storedOverLimit")), std::nullopt);
+}
+
+// Each row changes one field of a sound entry, as a damaged directory could list it, and contents
+// must refuse the result. Where the local header or the stream is lost there are no head lines
+// either; the rows with only a wrong size leave the head unchecked, as lines has caps of its own.
+TEST(ZipDirectory, ContentsRefuseAnEntryWithOneUnusableField) {
+    // Taken as raw DEFLATE, the leading 'f' (0x66) names block type 3, which is reserved.
+    const Bytes text = bytes("first\nsecond\n");
+    auto zip = openZip(ZipBuilder::build({{"a/before", bytes("before")}, {"a/text", text}, {"a/after", bytes("after")}}));
+    auto directory = ZipDirectory::read(zip->file);
+    ASSERT_TRUE(directory.ok());
+    const ZipEntry* sound = directory->entry("a/text");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(directory->contents(*sound), text);
+    EXPECT_EQ(directory->lines(*sound, 24), (std::vector<std::string>{"first", "second"}));
+
+    struct Row {
+        const char* name;
+        void (*damage)(ZipEntry&);
+        bool headLost;
+    } rows[] = {
+        {"compressed size over the limit", [](ZipEntry& entry) { entry.compressedSize = ZipDirectory::entryLimit + 1; }, false},
+        {"declared size over the limit", [](ZipEntry& entry) { entry.uncompressedSize = ZipDirectory::entryLimit + 1; }, false},
+        {"local header one byte off", [](ZipEntry& entry) { entry.localHeaderOffset += 1; }, true},
+        {"local header past the end", [](ZipEntry& entry) { entry.localHeaderOffset = std::uint64_t{1} << 40; }, true},
+        {"local header at the largest offset", [](ZipEntry& entry) { entry.localHeaderOffset = ~std::uint64_t{0}; }, true},
+        {"stored text read as DEFLATE", [](ZipEntry& entry) { entry.method = 8; }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZipEntry damaged = *sound;
+        row.damage(damaged);
+        EXPECT_EQ(directory->contents(damaged), std::nullopt);
+        if (row.headLost) EXPECT_TRUE(directory->lines(damaged, 24).empty());
+    }
+}
+
+// Here the damage is in the file itself: the signature of B/item1's local header is broken while
+// the central directory stays whole. All five entries are listed, and only B/item1 is refused.
+TEST(ZipDirectory, ALostLocalHeaderCostsOnlyItsOwnEntry) {
+    const auto items = fiveItems();
+    Bytes archive = ZipBuilder::build(items);
+    auto soundZip = openZip(archive);
+    auto sound = ZipDirectory::read(soundZip->file);
+    ASSERT_TRUE(sound.ok());
+    ASSERT_NE(sound->entry("B/item1"), nullptr);
+    const std::size_t header = sound->entry("B/item1")->localHeaderOffset;
+    ASSERT_LT(header, archive.size());
+    ASSERT_EQ(archive[header], 'P');
+    archive[header] = 0;
+
+    auto zip = openZip(archive);
+    auto directory = ZipDirectory::read(zip->file);
+    ASSERT_TRUE(directory.ok());
+    EXPECT_EQ(directory->entries().size(), items.size());
+    for (const ZipItem& item : items) {
+        SCOPED_TRACE(item.name);
+        const ZipEntry* entry = directory->entry(item.name);
+        ASSERT_NE(entry, nullptr);
+        if (item.name == "B/item1") {
+            EXPECT_EQ(directory->contents(*entry), std::nullopt);
+        } else {
+            EXPECT_EQ(directory->contents(*entry), item.data);
+        }
+    }
 }
 
 // Both manifest names match the suffix, and the B name comes first in the archive, yet the A name
@@ -134,10 +231,9 @@
 // Each call to lines passes 24 and returns only lines ended by a line feed. The stored entry
 // "one\ntwo\nthree" yields just "one" and "two".
 TEST(ZipDirectory, HeadLinesStopEarlyAndDropTheUnfinishedLine) {
-    std::string manyLines;
     // 100,000 short JSON lines deflate well, so the head must stop at a bound before it inflates
     // all of them.
-    for (int i = 0; i < 100'000; ++i) manyLines += "{\"thumbId\":\"t" + std::to_string(i) + "\"}\n";
+    std::string manyLines = recordLines(100'000);
     // A small deflate bomb: 16 MiB of one byte pack into a few KiB; its line feeds come only after.
     std::string bomb(16 << 20, 'x');
     // 16 << 20 is 16,777,216 bytes of 'x', so the first line feed lies far beyond any head cap.
@@ -163,6 +259,51 @@
 
     // The head stops growing at its cap, long before the bomb's first line feed.
     EXPECT_TRUE(directory->lines(*directory->entry("r/bomb"), 24).empty());
+}
+
+// An entry over entryLimit is refused by contents, but its head lines are still served, in order
+// and within the caps of lines.
+TEST(ZipDirectory, HeadLinesAreServedFromEntriesTooLargeToReadWhole) {
+    // 400,000 records come to 8,688,890 bytes.
+    const Bytes longStream = bytes(recordLines(400'000));
+    ASSERT_GT(longStream.size(), ZipDirectory::entryLimit);
+    auto zip = openZip(ZipBuilder::build({
+        {"r/deflated", longStream, true},
+        {"r/stored", longStream},
+        {"r/short", bytes(recordLines(1000)), true},
+        {"r/unfinished", bytes("one")},
+        {"r/empty", {}, true},
+    }));
+    auto directory = ZipDirectory::read(zip->file);
+    ASSERT_TRUE(directory.ok());
+
+    struct Row {
+        const char* name;
+        std::size_t cap;  // a stored entry's text is its compressed bytes, so the lower cap holds
+    } rows[] = {
+        {"r/deflated", ZipDirectory::headLimit},
+        {"r/stored", ZipDirectory::headCompressedLimit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ZipEntry* entry = directory->entry(row.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(directory->contents(*entry), std::nullopt);
+        auto head = directory->lines(*entry, 24);
+        EXPECT_GE(head.size(), 24u);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            ASSERT_EQ(head[i], recordLine(i));
+            total += head[i].size();
+        }
+        EXPECT_LE(total, row.cap);
+    }
+
+    // Asked for as many lines as a short entry has, the head is all of them.
+    EXPECT_EQ(directory->lines(*directory->entry("r/short"), 1000).size(), 1000u);
+    // Without a line feed there is no complete line.
+    EXPECT_TRUE(directory->lines(*directory->entry("r/unfinished"), 24).empty());
+    EXPECT_TRUE(directory->lines(*directory->entry("r/empty"), 24).empty());
 }
 
 // Runs 400 mutated archives, alternating between the ordinary and ZIP64 originals. Each round
